The tests for the two-lead parts, for the transistor, and for where the other symbols leave the current point and the pen all draw the symbol under test from one place, (90, 108). A symbol that used a fixed coordinate where it should follow the current point would still pass. Please check the same expectations from a second starting point as well, displaced by different amounts across and down. Texts, hit rectangles, arrows and end points must all move with the start. Every present check at (90, 108) stays. These tests may report once per starting point under new test names.

The three tests concerned share one habit: the symbol they examine is drawn by a script that opens with `M1010`, so it starts at (90, 108). The expected numbers are absolute pixels for that start. `RVDL1` must end at (90, 144), the arrow of `tRN1x` begins at 126,126, and `cXXXX` leaves the current point at (180, 108). Each number is really an offset from the start, but nothing in these tests separates the offset from the start.

That leaves a gap in what they can catch. If a part computed its hit rectangle or a text position from a constant that happens to equal 90 or 108, every expectation would still hold. The hit rectangles matter most here, because `PartRects` holds pixels that the rest of the program reads, probably to find out which part the user clicked. A rectangle that stays behind while its symbol moves would be a visible fault, and these tests would not see it.

The remedy is to draw the same cases from a second start and move the expectations by the same distance. I want the stored numbers to stay as they are, since the comments beside them explain how they come about for (90, 108). The constant `Start` already names that point next to the table, so it can serve as the reference from which the distance is measured.

For the second start I take `M2015`. The opening move carries two digits for the column and two for the row, and `M1010` leads to column 10 and row 12 of the 9 x 9 grid, so the row has an offset of two. The transistor test already expects `M2010` to lead to (180, 108). By the same rule `M2015` leads to column 20 and row 17, which is (180, 153).

The distance is therefore 90 pixels to the right and 45 down. I prefer unequal distances because an exchange of the two axes would then give a wrong result instead of cancelling out. The symbols also stay on the 650 x 306 canvas from there, so the second start is an ordinary place for a part to stand.

A loop over the starts around each case loop would work, but it would push three long bodies one level deeper and put both starts into one test result. A value-parameterised fixture suits this better. GoogleTest runs `SetUp` again for each start, so no design state passes from one to the other, and the start appears in the test name. The class derives from `SchematicTest` and `testing::WithParamInterface`, which keeps `Draw`, `Texts` and the text measuring at hand.

The other obvious way is to copy the tables with new numbers. I do not want that, because a second set of absolute positions would have to be maintained by hand and could drift from the first. Shifting the one set states the actual rule, namely that a symbol looks the same wherever it starts.

For the two-lead table the cheapest place to shift is the top of the loop. Moving a whole `TTwoLeadCase` once gives a local `c` whose texts, rectangle and end point are already right, and the checks in the body can read it exactly as before. An empty `NameAt` or `ValueAt` has to stay empty, because it means that this text must not appear. A case with slot -1 has its unused rectangle moved too, which is harmless because no index matches -1, and `Sentinel` itself is not moved.

Take `RVDL1` with values. Today it is drawn from (90, 108) only: the value's right edge is at 84 and its y at 128, the name's y is 108, the rectangle is (86, 121, 94, 148) and the pen ends at (90, 144). From `M2015` the same case expects the right edge at 174, y 173 for the value and 153 for the name, the rectangle (176, 166, 184, 193) and the pen at (180, 189). The first set is still checked by the run that starts at `M1010`.

The transistor cases need one change of form. `Arrow` is a string such as "Polygon 54,126 68,126 54,112", and a string cannot be shifted without taking it apart. I store the three corners as points and build the recorded text from them after the move. For `tLN2x` the second start then gives "Polygon 144,171 158,171 144,157", the end point (144, 189) and a name centred on 176 instead of 86. The comparison remains a prefix comparison, so pen and brush stay out of it as they do now.

The name's y in that test is computed from a literal 108, and it has to follow the row of the start instead. The last part of the test, where `tUN1x` draws nothing after a resistor that was drawn up, places the transistor with its own `M2010`. Its expected pen position therefore remains (180, 108) for both starts, and only the resistor before it changes place.

In the test of where the other symbols leave the current point, both points of a case move. For `cXXXX` the ground symbol's first stroke is "MoveTo 172 108" from the first start, and it has to be "MoveTo 262 153" from the second. The two checks after the loop depend on text widths and heights, but the measured size does not depend on the position. I can compute the point for (90, 108) and shift the result. With a width of 51 the counter's pen goes from (161, 54) to (251, 99).

One thing outside these lines changes. The three tests move from the suite `Symbols` to a parameterised suite, so a filter written for their present names no longer selects them. Whether any build script has such a filter still has to be checked. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, and test discovery may use that output for names.

What has to be pinned down is that both starts run the full set of cases, and that the run from `M1010` expects exactly the numbers it expects today, since its distance is zero. The expectations for `M2015` rest on the grid rule and on the drawing being relative to the current point, which is the property under test. I have not run them. If one failed, I would first check whether that symbol really follows the current point before touching the number.

@@ -33,9 +33,10 @@
 const TRect Sentinel = Rect(-1, -2, -3, -4);
 
 // An empty NameAt or ValueAt means that this text must not appear at all. End is where the pen
-// must stand afterwards; when it equals P, the token drew nothing.
+// must stand afterwards; when it equals P, the token drew nothing. All positions are those of a
+// part drawn from P = (90, 108); for another origin the test moves them along.
 struct TTwoLeadCase {
-    std::string Token;  // drawn from P = (90, 108)
+    std::string Token;
     bool Values;
     std::optional<TTextAt> NameAt;
     std::optional<TTextAt> ValueAt;
@@ -52,6 +53,7 @@
 // Same distances along the lead as for the resistors, but 10 pixels to each side of it.
 const TRect CapacitorDown = Rect(80, 121, 100, 148), CapacitorUp = Rect(80, 68, 100, 95);
 const TRect CapacitorRight = Rect(103, 98, 117, 118), CapacitorLeft = Rect(63, 98, 77, 118);
+// P itself: the point that every stored position belongs to.
 constexpr TPoint Start{90, 108};
 
 // A token reads as part letter, orientation (V or H), direction, side of the texts, number: RHRU2
@@ -186,13 +188,62 @@
     return prefix + token.substr(4, 1);
 }
 
+// Where a symbol is drawn from: the script's opening move and the point it leads to.
+struct TOrigin {
+    std::string Move;
+    TPoint At;
+};
+
+// Without this the test listing would show the bytes of the struct.
+void PrintTo(const TOrigin& origin, std::ostream* os) { *os << origin.Move; }
+
+// Tests whose positions are stored for Start and have to hold, moved along, from every origin.
+struct SymbolsFrom : SchematicTest, testing::WithParamInterface<TOrigin> {
+    // Draws the tokens with the origin as the current point.
+    bool DrawFrom(const std::string& tokens, bool values = false)
+    {
+        return Draw({GetParam().Move + " " + tokens}, values);
+    }
+
+    // The distance from Start to the origin.
+    TPoint By() const { return {GetParam().At.X - Start.X, GetParam().At.Y - Start.Y}; }
+
+    TPoint Moved(const TPoint& p) const { return {p.X + By().X, p.Y + By().Y}; }
+    TRect Moved(const TRect& r) const
+    {
+        return Rect(r.Left + By().X, r.Top + By().Y, r.Right + By().X, r.Bottom + By().Y);
+    }
+    // A text that must not appear stays empty.
+    TTwoLeadCase Moved(TTwoLeadCase c) const
+    {
+        for (std::optional<TTextAt>* text : {&c.NameAt, &c.ValueAt}) {
+            if (*text) {
+                (*text)->X += By().X;
+                (*text)->Y += By().Y;
+            }
+        }
+        c.Hit = Moved(c.Hit);
+        c.End = Moved(c.End);
+        return c;
+    }
+};
+
 }  // namespace
 
 using Symbols = SchematicTest;
 
-TEST_F(Symbols, TwoLeadPartsPlaceTextsAndRecordRectangles)
-{
-    for (const TTwoLeadCase& c : TwoLeadCases) {
+// M1010 leads to column 10 and row 12 of the 9 x 9 grid, M2015 to column 20 and row 17. The second
+// origin lies 90 pixels to the right but only 45 down, so exchanged axes show as well.
+INSTANTIATE_TEST_SUITE_P(Origins, SymbolsFrom,
+                         testing::Values(TOrigin{"M1010", Start}, TOrigin{"M2015", {180, 153}}),
+                         [](const testing::TestParamInfo<TOrigin>& info) {
+                             return info.param.Move;
+                         });
+
+TEST_P(SymbolsFrom, TwoLeadPartsPlaceTextsAndRecordRectangles)
+{
+    for (const TTwoLeadCase& stored : TwoLeadCases) {
+        const TTwoLeadCase c = Moved(stored);
         SCOPED_TRACE(c.Token + (c.Values ? " with values" : " without values"));
         // SetUp runs once for the whole table, so the design values are set again for each case.
         R1 = 2885.39;
@@ -204,7 +255,7 @@
         // RVDL1 comes twice in a row with the same rectangle; without this refill the second case
         // could pass on what the first one left behind.
         std::fill(std::begin(PartRects), std::end(PartRects), Sentinel);
-        ASSERT_TRUE(Draw({"M1010 " + c.Token}, c.Values));
+        ASSERT_TRUE(DrawFrom(c.Token, c.Values));
         const auto texts = Texts();
         // Counts the texts already matched. A value is drawn before its name, so it has to be
         // taken first.
@@ -344,41 +395,48 @@
 }
 
 // The second letter is the side the symbol faces, the third its polarity, the fourth its number.
-// Facing left mirrors the arrow and the end point about the current x of 90: 126 becomes 54.
-TEST_F(Symbols, TransistorFacingAndPolarity)
+// Facing left mirrors the arrow and the end point about the current x: drawn from (90, 108), an x
+// of 126 becomes 54.
+TEST_P(SymbolsFrom, TransistorFacingAndPolarity)
 {
     struct Case {
         std::string Token;
-        std::string Arrow;
+        std::vector<TPoint> Arrow;
         TPoint End;
         int NameX;  // the name's centre
     };
     // The first point of each arrow is its right-angled corner. The name is not mirrored: its
     // centre lies 9 pixels to the right of the current point, but 4 to the left.
     const Case cases[] = {
-        {"tRP1V", "Polygon 108,108 108,95 121,108", {126, 144}, 99},
-        {"tRN1x", "Polygon 126,126 112,126 126,112", {126, 144}, 99},
-        {"tLN2x", "Polygon 54,126 68,126 54,112", {54, 144}, 86},
-        {"tLP2x", "Polygon 72,108 72,95 59,108", {54, 144}, 86},
+        {"tRP1V", {{108, 108}, {108, 95}, {121, 108}}, {126, 144}, 99},
+        {"tRN1x", {{126, 126}, {112, 126}, {126, 112}}, {126, 144}, 99},
+        {"tLN2x", {{54, 126}, {68, 126}, {54, 112}}, {54, 144}, 86},
+        {"tLP2x", {{72, 108}, {72, 95}, {59, 108}}, {54, 144}, 86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Token);
-        ASSERT_TRUE(Draw({"M1010 " + c.Token}));
+        ASSERT_TRUE(DrawFrom(c.Token));
         const auto polygons = Calls("Polygon");
         ASSERT_EQ(polygons.size(), 1u);
+        std::string arrow = "Polygon";
+        for (const TPoint& corner : c.Arrow) {
+            const TPoint p = Moved(corner);
+            arrow += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        }
         // Compares the corner points alone; the pen and brush at the end of the line stay out of
         // it.
-        EXPECT_EQ(polygons[0].substr(0, c.Arrow.size()), c.Arrow);
+        EXPECT_EQ(polygons[0].substr(0, arrow.size()), arrow);
         const std::string name = "T" + c.Token.substr(3, 1);
         const TTextRecord t = TextOf(name);
-        EXPECT_EQ(t.X, c.NameX - DrawingTextWidth(name) / 2);
+        EXPECT_EQ(t.X, c.NameX + By().X - DrawingTextWidth(name) / 2);
         // The text's lower edge stays 3 pixels above the row of the current point.
-        EXPECT_EQ(t.Y, 108 - 3 - DrawingTextHeight(name));
-        EXPECT_EQ(Canvas()->PenPos(), c.End);
+        EXPECT_EQ(t.Y, GetParam().At.Y - 3 - DrawingTextHeight(name));
+        EXPECT_EQ(Canvas()->PenPos(), Moved(c.End));
         EXPECT_EQ(Canvas()->Brush->Color, clWhite);
     }
-    // Up or down left over from a two-lead part: nothing, the pen goes to the current point.
-    ASSERT_TRUE(Draw({"M1010 RVUL1 M2010 tUN1x"}));
+    // Up or down left over from a two-lead part: nothing, the pen goes to the current point. M2010
+    // sets that point, whatever the origin of the resistor.
+    ASSERT_TRUE(DrawFrom("RVUL1 M2010 tUN1x"));
     EXPECT_TRUE(Calls("Polygon").empty());
     // The one text is the resistor's name.
     EXPECT_EQ(Texts().size(), 1u);
@@ -422,10 +480,10 @@
     EXPECT_EQ(Canvas()->Pen->Color, clBlack);
 }
 
-// The current point, where the next token starts, and the pen are separate: spXXX leaves them at
-// (90, 54) and (98, 73). The pen can be read from the canvas, but the current point has to be
-// found by drawing another symbol from it.
-TEST_F(Symbols, WhereTheOtherSymbolsLeaveCurrentPointAndPen)
+// The current point, where the next token starts, and the pen are separate: drawn from (90, 108),
+// spXXX leaves them at (90, 54) and (98, 73). The pen can be read from the canvas, but the current
+// point has to be found by drawing another symbol from it.
+TEST_P(SymbolsFrom, WhereTheOtherSymbolsLeaveCurrentPointAndPen)
 {
     struct Case {
         std::string Token;
@@ -443,29 +501,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Token);
-        ASSERT_TRUE(Draw({"M1010 " + c.Token}));
-        // Checked before the second Draw, which moves the pen.
+        ASSERT_TRUE(DrawFrom(c.Token));
+        // Checked before the second drawing, which moves the pen.
         if (c.Pen) {
-            EXPECT_EQ(Canvas()->PenPos(), *c.Pen);
+            EXPECT_EQ(Canvas()->PenPos(), Moved(*c.Pen));
         }
         EXPECT_EQ(Canvas()->Brush->Color, clWhite);
         // A ground symbol shows the current point: its first stroke starts 8 pixels left.
-        ASSERT_TRUE(Draw({"M1010 " + c.Token + " GXXXX"}));
+        ASSERT_TRUE(DrawFrom(c.Token + " GXXXX"));
         // The ground symbol comes last and makes three moves, so its first is third from the end:
-        // after cXXXX the current point (180, 108) gives "MoveTo 172 108".
+        // after cXXXX the current point (180, 108) gives "MoveTo 172 108", and from the origin
+        // M2015 the point (270, 153) gives "MoveTo 262 153".
         const auto moves = Calls("MoveTo");
         ASSERT_GE(moves.size(), 3u);
+        const TPoint current = Moved(c.Current);
         EXPECT_EQ(moves[moves.size() - 3],
-                  "MoveTo " + std::to_string(c.Current.X - 8) + " " + std::to_string(c.Current.Y));
-    }
-    // The counter and the flip-flop leave the pen at the end of their last text.
-    ASSERT_TRUE(Draw({"M1010 cXXXX"}));
+                  "MoveTo " + std::to_string(current.X - 8) + " " + std::to_string(current.Y));
+    }
+    // The counter and the flip-flop leave the pen at the end of their last text. The numbers below
+    // are again those for (90, 108).
+    ASSERT_TRUE(DrawFrom("cXXXX"));
     // Writing a text takes the pen to its right end. Both width terms are needed because of the
     // rounding: a width of 51 gives 135 - 25 + 51 = 161, not 160.
-    EXPECT_EQ(Canvas()->PenPos(),
-              TPoint(135 - DrawingTextWidth("4020/4040") / 2 + DrawingTextWidth("4020/4040"), 54));
-    ASSERT_TRUE(Draw({"M1010 jXXXX"}));
+    const int tw = DrawingTextWidth("4020/4040");
+    EXPECT_EQ(Canvas()->PenPos(), Moved(TPoint(135 - tw / 2 + tw, 54)));
+    ASSERT_TRUE(DrawFrom("jXXXX"));
     // The last text is centred on y = 144, and the pen stays level with its top: a height of 13
     // gives 144 - 6 = 138.
-    EXPECT_EQ(Canvas()->PenPos(), TPoint(150, 144 - DrawingTextHeight("Q") / 2));
-}
+    EXPECT_EQ(Canvas()->PenPos(), Moved(TPoint(150, 144 - DrawingTextHeight("Q") / 2)));
+}
